The two extension tests that run over a loaded package, one for a refused folder or a stopped installation and one for a target path given by the DLL, clean up only on their last line. When a fatal assertion fails first, the test returns with the sample DLL or its temporary file still in place, while the folders it logs to are already being removed. One failure can then disturb the tests that follow. Both tests should release everything however they end, while their folders still exist, and should also notice a temporary DLL that is left behind.

Both package tests end with a plain `ResetContext()` call, and both have a fatal assertion before it. In the first, `ASSERT_NE(gSetup.extensionModule, nullptr)` comes right after the DLL is loaded. In the second, `ASSERT_EQ(lines.size(), 3u)` comes after both target paths are resolved. A failing `ASSERT_` macro returns from the test function, so the reset is skipped exactly when something has already gone wrong.

What happens on that return is worse than a plain leak. The local `LoadedPackage` and, in the first test, `logFolder` are destroyed, and their folders go with them, but `gSetup` still describes the loaded package and the extension. The next test that resets the context probably frees the DLL at that point, and the sample's unloading hook would then try to log into a folder that no longer exists. If no later test resets the context, the temporary DLL file probably stays on disk.

Take the target path test with a log of four lines instead of three. Today the assertion fails, the function returns, the target folder holding `calls.log` is removed, and the DLL is still loaded. With the cleanup tied to scope, the same failure is still reported, but the DLL is unloaded first, its file is deleted, the context is reset, and only then do the folders go. With the expected three lines, the remaining checks run as before and the same cleanup follows.

`ExtensionRun` already shows the right pattern, since its destructor calls `ResetContext()`. It cannot serve here directly, because it hands a bare image to the context, whereas these tests need a built package loaded from a setup file. I therefore add a sibling, `PackageRun`, which owns the log folder and the `LoadedPackage`, builds the package around the sample DLL, and passes on the settings. A small guard object declared beside the existing locals would also fix the early return, but its correctness would depend on being declared after every folder in each test. It would also leave the same package setup written twice.

Destruction order is the point that matters most. A destructor body runs before the members are destroyed, so the unloading and the reset happen while `logFolder` and `package` are both alive. Construction needs care too: the package must be loaded before the extension data is given, because loading a package probably resets the context. That is why `LoadDll` is a separate step after the constructor. The target path test needs that split anyway, since its setting contains a path below the package's target folder, which is known only once the object exists.

The destructor calls `UnloadExtension()` explicitly instead of leaving the DLL to `ResetContext()`. That lets me remember the temporary path beforehand and check that the file is gone afterwards, now also after a real installation. The check is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a destructor. If no temporary file was made, `extensionPath` may be null, so I fall back to an empty string, which names no existing file. `UnloadExtension()` is declared as freeing the DLL and deleting its file, so this expectation follows from its contract.

The settings the sample receives keep their form. For a case with empty settings, the data is the `log=` line with the path of `calls.log` and its line break, both now and afterwards. The one difference is in the target path test, whose log currently sits inside the target folder. It moves to a folder of its own, as the installation test already does. Nothing in that test depends on where the log is, only on its lines.

No existing expectation is dropped or loosened: the error states, exit codes, hook order and resolved paths are compared as before. I keep a local `package` reference in both tests so that those checks read unchanged. The early return itself is hard to pin down with a test, since that would need a deliberately failing assertion. The new check in the destructor instead covers the release each time either test runs, whether it passes or stops early.

@@ -66,6 +66,32 @@
         GiveData(data);
     }
     ~ExtensionRun() { ResetContext(); }
+};
+
+// A loaded package that carries the sample, whose log has a folder of its
+// own. However the test ends, the DLL is freed and its file deleted while
+// both folders are still there.
+struct PackageRun {
+    TempDir logFolder;
+    std::string log = logFolder / "calls.log";
+    LoadedPackage package;
+
+    explicit PackageRun(const std::vector<setupkit::FileSpec>& files) {
+        setupkit::PackageSpec spec = PackageWith(files);
+        spec.extensionDll = DllImage("sample-extension.dll");
+        package.Load(spec);
+    }
+    // After the constructor, since settings may name paths in the target folder.
+    void LoadDll(const std::string& settings) {
+        GiveData("log=" + log + "\r\n" + settings);
+        LoadExtensionDll();
+    }
+    ~PackageRun() {
+        std::string dll = gSetup.extensionPath ? gSetup.extensionPath : "";
+        UnloadExtension();
+        EXPECT_FALSE(Exists(dll)) << "the temporary DLL is left behind";
+        ResetContext();
+    }
 };
 
 bool IsTempName(const std::string& path) {
@@ -174,14 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedPackage package;
-        setupkit::PackageSpec spec = PackageWith({File("readme.txt", Pattern(300))});
-        spec.extensionDll = DllImage("sample-extension.dll");
-        package.Load(spec);
-        TempDir logFolder;
-        std::string log = logFolder / "calls.log";
-        GiveData("log=" + log + "\r\n" + c.settings);
-        LoadExtensionDll();
+        PackageRun run({File("readme.txt", Pattern(300))});
+        LoadedPackage& package = run.package;
+        run.LoadDll(c.settings);
         ASSERT_NE(gSetup.extensionModule, nullptr);
 
         RunInstallWithoutScreen();
@@ -190,33 +211,28 @@
         EXPECT_EQ(gSetup.setupAborted, c.exitCode == EXIT_VETOED) << "nothing may run as after a success";
         EXPECT_EQ(Exists(package.target / "readme.txt"), c.installed);
         std::string hooks;
-        for (const std::string& line : ExtensionLogLines(log))
+        for (const std::string& line : ExtensionLogLines(run.log))
             if (HookOf(line) != "EXT_TARGET_PATH") hooks += " " + HookOf(line);
         const char* expected = c.installed ? " EXT_LOADED EXT_CHECK_FOLDER EXT_BEFORE_INSTALL EXT_INSTALL_DONE"
                                : c.errorState ? " EXT_LOADED EXT_CHECK_FOLDER"
                                               : " EXT_LOADED EXT_CHECK_FOLDER EXT_BEFORE_INSTALL";
         EXPECT_EQ(hooks, expected);
-        ResetContext();
     }
 }
 
 // A path the DLL gives is used as it is, for that file alone.
 TEST(Extension, ATargetPathFromTheDllReplacesTheRules) {
-    LoadedPackage package;
-    setupkit::PackageSpec spec = PackageWith({File("docs\\readme.txt", Pattern(10)), File("other.txt", Pattern(10))});
-    spec.extensionDll = DllImage("sample-extension.dll");
-    package.Load(spec);
+    PackageRun run({File("docs\\readme.txt", Pattern(10)), File("other.txt", Pattern(10))});
+    LoadedPackage& package = run.package;
     std::string elsewhere = package.target / "elsewhere\\moved.txt";
-    GiveData("log=" + (package.target / "calls.log") + "\r\ntarget=docs\\readme.txt|" + elsewhere + "\r\n");
-    LoadExtensionDll();
+    run.LoadDll("target=docs\\readme.txt|" + elsewhere + "\r\n");
     ResolveTargetPath(package.Entry(0), 0);
     EXPECT_EQ(std::string(gSetup.workPath), elsewhere);
     ResolveTargetPath(package.Entry(1), 0);
     EXPECT_EQ(std::string(gSetup.workPath), package.target / "other.txt");
-    std::vector<std::string> lines = ExtensionLogLines(package.target / "calls.log");
+    std::vector<std::string> lines = ExtensionLogLines(run.log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(FieldOf(lines[1], "name"), "docs\\readme.txt");
     EXPECT_EQ(FieldOf(lines[1], "capacity"), "260");
     EXPECT_EQ(FieldOf(lines[2], "name"), "other.txt");
-    ResetContext();
-}
+}
